When a host sends commands but stops reading the replies, the simulated adapter gets stuck as soon as the pseudo-terminal is full. Its thread then waits inside a write while holding the adapter lock, so HangUp, PlugIn and the setting calls block, and destroying the simulator does not finish. Unsent answers should wait for the host without holding up those calls, and go out in order once it reads again. While answers wait, no further host bytes should be taken in. Waiting answers should be lost on Silence, a hang-up or a plug-in, so that a new terminal does not receive old replies.

The weakness is in the last part of Run. The loop there takes adapterLock_, collects the replies and calls write on master_ until the whole reply has gone out. OpenPty opens the master without O_NONBLOCK, so a write that finds the terminal full sleeps until the host reads. The lock_guard is still in scope at that point, so the thread sleeps with the lock held.

HangUp and PlugIn both begin by taking adapterLock_, so they wait for as long as the host leaves its input unread. HangUp is the control that imitates an unplugged adapter, and a stalled host is a case where a test may well want it. The destructor suffers too: it sets stop_ and writes to the wake pipe, but Run only notices either of them around its poll. A Run asleep in write sees neither, so the join does not return.

Here is an example. Say a pass produces 256 reply bytes and the terminal has room for 100. Under the present lines the first write returns 100, done becomes 100, and the next write sleeps on the remaining 156 with the lock held. Under the new lines the second write fails with EAGAIN, the first 100 bytes are erased from the queue, and 156 stay in a string that belongs to Run. The pass then ends and the lock is released.

So I open the master with O_NONBLOCK and keep the unsent bytes in a local string, pending, that survives from one pass to the next. The waiting moves into the poll, which already runs without the lock and already watches the wake pipe. I considered keeping the blocking write and only releasing the lock around it, but then HangUp could close the descriptor while the write is using it, and the destructor would still have no means of interrupting that write.

A queue without a limit would be a poor exchange for a stuck thread. Today a host that does not read also stops being read, because Run cannot get back to its read. I keep that property: while pending holds something, the poll asks for POLLOUT instead of POLLIN. The queue therefore holds the rest of what one read produced, plus the replies of pulses that end in the meantime. Due is still called on each pass, so a timed pulse no longer has to wait for the host before it ends.

Asking for POLLOUT touches the branch that treats any event other than POLLIN as a missing host and pauses for 10 ms. A terminal that merely has room again must not be taken for a hang-up, so that test now ignores POLLOUT. POLLHUP still leads to the pause, even when POLLOUT is reported with it.

The hardest part is knowing which terminal the waiting bytes belong to. If PlugIn runs while 156 bytes are pending, they belong to the old line, and the host on the new one must not receive them. Comparing descriptor numbers does not settle it, because PlugIn closes the old master before it opens the new one, and the system may well hand out the same number again. The slave's path can be reused in the same way.

The wake pipe already exists as a channel from the destructor to Run, so I use it for this as well. HangUp and PlugIn each put a byte into it while they hold adapterLock_, and Run empties the pipe after taking the same lock. If it finds a byte, the line has been closed since the last pass, and pending is cleared. Relying on the pipe's revents would not be enough, because a whole PlugIn can happen after poll returns and before Run gets the lock. Reading the pipe under the lock closes that gap.

This changes what a byte in the pipe means. At present any event on it makes Run return, which would end the thread at the first HangUp. The decision to leave therefore rests on stop_ alone. The destructor sets that flag before it writes its byte, so a Run woken by that byte finds the flag set. Should Run happen to drain the byte during a pass already under way, the loop condition sees the flag before the next poll.

Emptying the pipe needs a read that returns when nothing is left, so pipe2 gets O_NONBLOCK too. That also applies to the writing end, and there it does no harm: if the pipe were full, the bytes already in it would wake Run just as well. Before Start the pipe descriptors are still -1, so the shared helper does nothing for a negative descriptor, as the check in the destructor does now.

Silence needs a decision. The present comment says that withheld replies are lost and not sent later, and I apply the same rule to answers already waiting. With 156 bytes pending, setting Silence makes the next pass clear them, and after that the poll asks for POLLIN again, so the adapter goes on reading as a silent one should. Today those bytes would still go out from the write in progress once the host read, so this is a difference a caller can notice. The same clearing covers master_ being -1.

Write errors other than EAGAIN and EINTR keep their present outcome: the rest of the answer is dropped. This matters when the host closes its side with answers still waiting, because a write to a master without a slave fails with an error and should not leave bytes for whoever opens the slave next. A write that returns 0 also drops the rest, as the current break does.

The non-blocking master helps the read as well. Its condition is based on a poll made before the lock was taken, while master_ may since have been replaced by PlugIn. A blocking read on the new terminal could then sleep with the lock held, whereas now it returns at once, and the existing check for n greater than 0 ignores the failure.

A test should let the host write data bytes without reading until BytesFromHost stops rising, then check that HangUp returns, that PlugIn succeeds, and that a host on the new slave receives only the answers to its own bytes. A second case should start reading after the stall and expect the complete replies in order. A third should destroy the simulator during the stall and expect the destructor to return. A host that reads promptly should notice no difference, because its replies still go out in the pass that produced them.

@@ -3,7 +3,9 @@
  * and the model. Start prepares the terminal, the optional link and a wake pipe before it launches
  * Run, which sleeps in poll, then collects due pulse replies, feeds in what the host sent and
  * writes the answers. Once the thread runs, it shares the model and the master descriptor with the
- * control calls under adapterLock_, which is released during the poll.
+ * control calls under adapterLock_, which is released during the poll. The master does not block:
+ * answers it has no room for stay with Run, which waits in the poll for the host to read, so a host
+ * that stops reading holds up neither the control calls nor the destructor.
  */
 #include "sim/onewire/DS2480BPtySim.h"
 
@@ -19,6 +21,49 @@
 
 namespace sim::onewire {
 
+namespace {
+
+// Puts a byte into the wake pipe, so that a Run asleep in poll returns at once. Before Start there
+// is no pipe and nobody to wake. A full pipe refuses the byte, but then it wakes Run anyway.
+void WakeRun(int fd) {
+  if (fd < 0) return;
+  const char c = 0;
+  [[maybe_unused]] ssize_t n = ::write(fd, &c, 1);
+}
+
+// Empties the wake pipe; true when there was a byte in it.
+bool DrainWake(int fd) {
+  char bytes[16];
+  bool woken = false;
+  for (;;) {
+    const ssize_t n = ::read(fd, bytes, sizeof bytes);
+    if (n > 0) woken = true;
+    else if (n == 0 || errno != EINTR) return woken;
+  }
+}
+
+// Writes as much of pending as the terminal takes now and leaves the rest in it: with room for 100
+// of 256 bytes, the last 156 stay.
+void SendPending(int master, std::string* pending) {
+  size_t done = 0;
+  while (done < pending->size()) {
+    const ssize_t w = ::write(master, pending->data() + done, pending->size() - done);
+    if (w > 0) {
+      done += static_cast<size_t>(w);
+    } else if (w < 0 && errno == EINTR) {
+      continue;
+    } else if (w < 0 && errno == EAGAIN) {
+      break;
+    } else {
+      // Nobody holds the other end: the rest is lost, not kept for the next host.
+      done = pending->size();
+    }
+  }
+  pending->erase(0, done);
+}
+
+}  // namespace
+
 DS2480BPtySim::DS2480BPtySim(OneWireBus& bus, int64_t lagReportMs)
     : bus_(bus), lagReportMs_(lagReportMs), adapter_(bus) {}
 
@@ -26,10 +71,7 @@
 // and leaves. The join has to precede the closes, because Run still uses those descriptors.
 DS2480BPtySim::~DS2480BPtySim() {
   stop_ = true;
-  if (wake_[1] >= 0) {
-    const char c = 0;
-    [[maybe_unused]] ssize_t n = ::write(wake_[1], &c, 1);
-  }
+  WakeRun(wake_[1]);
   if (thread_.joinable()) thread_.join();
   if (master_ >= 0) ::close(master_);
   for (int fd : wake_)
@@ -45,7 +87,8 @@
     *master = -1;
     return false;
   };
-  *master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Non-blocking, because Run reads and writes it with adapterLock_ held.
+  *master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (*master < 0 || ::grantpt(*master) != 0 || ::unlockpt(*master) != 0) return fail("posix_openpt");
   char name[128] = {};
   if (::ptsname_r(*master, name, sizeof name) != 0) return fail("ptsname_r");
@@ -75,7 +118,8 @@
 
 bool DS2480BPtySim::Start(std::string* error) {
   if (!OpenPty(&master_, &slavePath_, error) || !Link(slavePath_, error)) return false;
-  if (::pipe2(wake_, O_CLOEXEC) != 0) {
+  // Non-blocking, so that Run can empty it without knowing how many bytes it holds.
+  if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
     if (error) *error = std::string("pipe2: ") + std::strerror(errno);
     return false;
   }
@@ -90,12 +134,16 @@
   // poll ignores a negative descriptor, so with -1 Run keeps ticking and timed pulses still end,
   // their replies dropped.
   master_ = -1;
+  // Tells Run that the answers it still holds belong to a closed line.
+  WakeRun(wake_[1]);
 }
 
 bool DS2480BPtySim::PlugIn(std::string* error) {
   std::lock_guard lock(adapterLock_);
   if (master_ >= 0) ::close(master_);
   master_ = -1;
+  // As in HangUp. The new master may get the old one's number, so Run could not tell by that.
+  WakeRun(wake_[1]);
   int master = -1;
   std::string slave;
   if (!OpenPty(&master, &slave, error)) return false;
@@ -144,6 +192,8 @@
 
 void DS2480BPtySim::Run() {
   const platform::Clock& real = platform::WaitClock();
+  // Answers the terminal had no room for yet, oldest first.
+  std::string pending;
   while (!stop_.load()) {
     int master = -1;
     int timeoutMs = kTickMs;
@@ -161,15 +211,20 @@
       }
     }
     const int64_t asleepMs = real.NowMs();
-    pollfd fds[2] = {{master, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    // While answers wait, nothing more is read from the host: one that sends without reading fills
+    // its own line, not pending.
+    const short wanted = pending.empty() ? POLLIN : POLLOUT;
+    pollfd fds[2] = {{master, wanted, 0}, {wake_[0], POLLIN, 0}};
     const int ready = ::poll(fds, 2, timeoutMs);
     // Only a poll that timed out shows lateness: asked for 20 ms and back after 75 means 55 late.
     if (ready == 0) Late(real.NowMs() - asleepMs - timeoutMs);
-    if (ready > 0 && fds[1].revents != 0) return;
-    std::string reply;
+    if (stop_.load()) return;
     std::lock_guard lock(adapterLock_);
+    // Read under the lock and not judged by revents: the line may have been replaced since the
+    // poll returned.
+    if (DrainWake(wake_[0])) pending.clear();
     // Due goes first, so replies of pulses already over precede those to the bytes read now.
-    reply = adapter_.Due();
+    std::string reply = adapter_.Due();
     if (ready > 0 && (fds[0].revents & POLLIN) != 0 && master_ >= 0) {
       char buffer[256];
       const ssize_t n = ::read(master_, buffer, sizeof buffer);
@@ -177,20 +232,18 @@
         fromHost_ += static_cast<uint64_t>(n);
         reply += adapter_.Feed(std::string(buffer, static_cast<size_t>(n)));
       }
-    } else if (ready > 0 && fds[0].revents != 0) {
+    } else if (ready > 0 && (fds[0].revents & ~POLLOUT) != 0) {
       // No host holds the slave (POLLHUP): wait for one to open it.
       ::poll(nullptr, 0, 10);
     }
     // The model has already moved on by here, so replies withheld by Silence are lost, not sent
-    // later.
-    if (silent_.load() || reply.empty() || master_ < 0) continue;
-    size_t done = 0;
-    while (done < reply.size()) {
-      const ssize_t w = ::write(master_, reply.data() + done, reply.size() - done);
-      if (w > 0) done += static_cast<size_t>(w);
-      else if (w < 0 && errno == EINTR) continue;
-      else break;
-    }
+    // later; those still waiting for room go with them.
+    if (silent_.load() || master_ < 0) {
+      pending.clear();
+      continue;
+    }
+    pending += reply;
+    SendPending(master_, &pending);
   }
 }
 
